The new-plant popup can strand the player when its scene provides a button on only one of the two pages. If the closing page or its button is missing, tapping the plant page's button pays the sun, but the popup then stays open, the native ad stays on and the close callback never runs, so a battle waiting for it does not resume. If the plant page has no button, the popup opens there and cannot be left. In both cases the popup should still run to a proper close through the button it has. A scene with both buttons must behave as today.

The popup treats its buttons as optional. The loop over `m_plantBtn` and `m_secondBtn` skips a null entry, and `setUnlockedPlant` tests both page pointers before it uses them. That tolerance prevents a crash, but it does not carry through to the flow. The order of the pages is fixed, and each step assumes that the next page can be left by a tap.

The first dead end is in `clickEvent`. A tap on the plant button adds `kSunReward`, shrinks the plant page for 0.3 seconds, hides it, shows `m_secondPage` if there is one and calls `showAction(1)`. Closing happens only in the branch for `m_secondBtn`: that is where `sms_playAds_native(false)` is sent, the layer is removed and `m_onClose` is called. When `m_secondBtn` is null, no tap can reach that branch.

The second dead end is in `setUnlockedPlant`. It makes the plant page visible, hides the second page and calls `showAction(0)` regardless of which buttons exist. With `m_plantBtn` null and `m_secondBtn` present, the one button that could close the popup sits on a hidden page, and the only code that shows that page runs after a tap on the missing button.

The effect goes beyond a popup that looks wrong. The battle passes a callback that calls `resumeUnlessEnded()`, so a popup that never closes leaves the battle without its resume call. The native ad is also switched on with `true` in `setUnlockedPlant`, and the matching `false` never goes out. One missing node in the scene can therefore hold up the game.

The rule I want is that the popup passes over a page without its button as long as the other page has one. For the start, I compute `first` as 1 when `m_plantBtn` is null and `m_secondBtn` is not, and as 0 otherwise. Both visibility calls and `showAction` then follow `first`. For the tap, the plant button leads to the second page only when `m_secondBtn` exists; otherwise that tap closes the popup, as a tap on the second button does.

I test the buttons and not the pages. A second page that loads without its button is just as much a trap as a missing one, and checking `m_secondPage` alone would still show it. A non-null `m_secondBtn` also implies a non-null `m_secondPage`, because the button is looked up inside its page. The transition can therefore use `m_secondPage` directly where it had a null test before.

I considered adding a separate close branch for the case where the plant page is the last one, but it would repeat the careful removal code: move the callback to a local, retain, remove, call, release. Instead I make closing the common ending of `clickEvent` and let the move to the second page return early. The shrink is needed for both outcomes, so it goes into a small file-local function, `shrinkAway`, which takes the page and what to do afterwards. The class interface does not change.

Take a scene with the plant button but no second button, and a tap once the plant page stands still. Today the sun is added, the page shrinks for 0.3 seconds and is hidden, and after that no `sms_playAds_native(false)` and no callback follow. With the new lines the sun is added in the same way, `sms_playAds_native(false)` is sent on the tap, and after the same 0.3 seconds the layer leaves its parent and the callback runs once.

Now take a scene with only the second button. Today the plant page is set visible, if there is one, and the second page is set invisible. With the new lines `first` is 1, so the second page is shown and started and its button closes the popup. No sun is paid in this case, because the reward belongs to the tap on the plant button and that tap never happens. I keep that link, since crediting sun for a page the player never saw would be a different decision.

With both buttons present, `first` is 0 and the plant tap still leads to the second page, so the order of calls stays as it is: reward, shrink, hide, show, start, then the ad call and the removal on the second tap. A widget that is neither button is still disabled and otherwise ignored; an explicit return now does what the missing final `else` did. When neither page has a button, `first` is also 0 and the start is the same as now. There is no tap to build on there, and closing inside `setUnlockedPlant` would remove the popup while its caller is still setting it up, so I leave that case out of this work.

The lifetime rules need care because the closing step can now also start from the plant page. The page is a descendant of the layer, and the function that runs after the shrink calls `retain()` before `removeFromParent()` and `release()` after the callback, so the layer outlives both whichever page was last. The tapped button is disabled before anything else happens, so the reward cannot be paid twice and the close cannot be started twice during the shrink. The opening comment ties the ad's `false` call to the second button, which is no longer always true, so it has to change as well.

A test should build the popup from scenes that lack one button at a time. With the closing button missing, I would tap the plant button and check one reward, one native call with `false`, and one callback after the shrink, with the layer out of its parent. With the plant button missing, I would check that the second page is the visible one, that its button closes the popup, and that the sun is unchanged. A scene with both buttons should pin the present two-tap sequence, including that no `false` is sent on the first tap.

@@ -3,9 +3,14 @@
  * page, whose button closes the popup. init() finds the pages and buttons; setUnlockedPlant() must
  * follow to add the figures and start the first page. Each button is disabled while its page
  * moves, and showAction() enables it once the page stands still. The native ad call made with true
- * at the start is matched by one with false when the second button is tapped.
+ * at the start is matched by one with false when the button of the last page is tapped. That is the
+ * second page as a rule. A page whose button is missing could not be left, so it is passed over
+ * when the other page has its button, and the popup then has that one page only.
  */
 #include "plant/popups/NewPlantLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "eng/CallFunc.h"
 #include "eng/ColorLayer.h"
@@ -20,6 +25,16 @@
 #include "plant/lawn/BasicObj.h"
 
 using Y_Arcade::SMS_Charge;
+
+namespace {
+
+// Shrinks a page to nothing in 0.3 seconds and then calls `done`, which may remove the page.
+void shrinkAway(eng::Node* page, std::function<void()> done) {
+    page->stopAllActions();
+    page->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3, 0), eng::CallFunc::create(std::move(done))}));
+}
+
+}  // namespace
 
 NewPlantLayer* NewPlantLayer::create() { return LayerBase::make<NewPlantLayer>(); }
 
@@ -45,6 +60,7 @@
         m_secondBtn = dynamic_cast<eng::ui::Widget*>(m_secondPage->getChildByTag(300));
     }
     for (eng::ui::Widget* b : {m_plantBtn, m_secondBtn}) {
+        // A page without its button is passed over when the other page has one.
         if (!b) continue;
         // The zoom is added to the scale while pressed, so a negative value makes the button
         // shrink instead of grow.
@@ -63,9 +79,13 @@
             fig->setScale(2);
             m_plantHolder->addChild(fig);
         }
-    if (m_plantPage) m_plantPage->setVisible(true);
-    if (m_secondPage) m_secondPage->setVisible(false);
-    showAction(0);
+    // Without its button the plant page could not be left, so the popup then opens on the second
+    // page, provided that one has its button. The sun reward belongs to the plant button's tap and
+    // is not paid in that case.
+    const int first = !m_plantBtn && m_secondBtn ? 1 : 0;
+    if (m_plantPage) m_plantPage->setVisible(first == 0);
+    if (m_secondPage) m_secondPage->setVisible(first == 1);
+    showAction(first);
     SMS_Charge::sms_playAds_native(true);
     m_onClose = std::move(onClose);
 }
@@ -89,30 +109,29 @@
     if (!w || !w->isEnabled()) return;
     // Blocks a second tap during the shrink, which would otherwise pay the sun reward twice.
     w->setEnabled(false);
-    if (w == m_plantBtn) {
-        m_fileData->addSunShine(kSunReward);
-        // The button was looked up inside m_plantPage, so a match here means the page is not null.
-        m_plantPage->stopAllActions();
-        m_plantPage->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3, 0), eng::CallFunc::create([this]() {
-                                                          m_plantPage->setVisible(false);
-                                                          if (m_secondPage) m_secondPage->setVisible(true);
-                                                          showAction(1);
-                                                      })}));
-    } else if (w == m_secondBtn) {
-        SMS_Charge::sms_playAds_native(false);
-        m_secondPage->stopAllActions();
-        m_secondPage->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3, 0), eng::CallFunc::create([this]() {
-                                                           // Moved to a local so that the callback can run
-                                                           // after the popup has left its parent.
-                                                           std::function<void()> cb = std::move(m_onClose);
-                                                           m_onClose = nullptr;
-                                                           // The parent may hold the last reference; this one
-                                                           // keeps the layer alive through the removal and the
-                                                           // callback, until release().
-                                                           retain();
-                                                           removeFromParent();
-                                                           if (cb) cb();
-                                                           release();
-                                                       })}));
+    if (w != m_plantBtn && w != m_secondBtn) return;
+    if (w == m_plantBtn) m_fileData->addSunShine(kSunReward);
+    // Each button was looked up inside its page, so a button that is not null means that its page
+    // is not null either.
+    if (w == m_plantBtn && m_secondBtn) {
+        shrinkAway(m_plantPage, [this]() {
+            m_plantPage->setVisible(false);
+            m_secondPage->setVisible(true);
+            showAction(1);
+        });
+        return;
     }
+    // No page follows that the player could leave again, so this tap closes the popup.
+    SMS_Charge::sms_playAds_native(false);
+    shrinkAway(w == m_plantBtn ? m_plantPage : m_secondPage, [this]() {
+        // Moved to a local so that the callback can run after the popup has left its parent.
+        std::function<void()> cb = std::move(m_onClose);
+        m_onClose = nullptr;
+        // The parent may hold the last reference; this one keeps the layer alive through the
+        // removal and the callback, until release().
+        retain();
+        removeFromParent();
+        if (cb) cb();
+        release();
+    });
 }
